A trajectory file can be put in place with a broken row in it. If a write fails while a run is still reporting, the file is still committed afterwards, cut off wherever the write stopped, and it replaces the earlier file. If memory runs out while a row is being added to the text, the fields already added stay there as a fragment. Rows must enter the text whole or not at all, and a file whose write failed must not be committed. The error must still reach the caller, and later reports and close() then do nothing. Row text stays the same.

I start with what happens when a write fails in the middle of a run. TrajectoryFile::report adds a row to rows_ and calls drain() once the text holds at least 65536 bytes. Today drain() is a single expression, file_->write(rows_.take_text()). take_text() hands the text over and empties the buffer, and then the write runs. If the write throws, the exception leaves report, but file_ still owns the AtomicFile as though nothing had gone wrong.

The trouble comes during unwinding. The destructor sees that file_ is set and calls close() inside a try block. By then the text is empty, so the final write has nothing to do and cannot fail for lack of space. What remains is the commit, which syncs the temporary and renames it over the path. Those steps need little room, so they probably succeed even on a disk that has just refused data.

The result is worse than having no file. AtomicFile promises a file written whole or not at all, and here a file known to be incomplete takes the place of a good one. write_all retries short writes, so by the time it throws, an arbitrary number of bytes may already have been accepted, and the cut can fall anywhere within a row. A later reader will probably reject the last line, or misread it if the cut falls inside a number.

An example with round figures shows it. Suppose every row is 25 bytes, the length of 1,1,1,100,50,0,10,9,10,0 with its line feed. After 2621 rows the text holds 65525 bytes, and the next row takes it to 65550, so drain() runs. If the disk accepts 65530 of those bytes, the file has 2621 whole rows after the header and then 5 bytes of another. At present that file can be committed by the destructor. With the new code it is discarded, and the path keeps what it had before.

The second way to get a fragment is in append_trajectory_row. It makes a separate append to out for every field, every comma and the line feed, twenty in all, and any of them may have to grow the string. If one of them throws std::bad_alloc, everything appended before it stays. For the same example row, a failure when the mean is appended leaves 1,1,1,100,50,0,10,9, at the end of the text with no line feed. The destructor then writes that fragment out as part of the remainder. A run of this model can end for want of memory, so the case is not far-fetched.

For the row, I want to put it together outside the string and append it once. std::string::append leaves the string untouched when it throws, so a single append gives exactly the guarantee I need. I considered remembering out.size() and shrinking back to it in a catch block, but that adds an error path that is hard to exercise. Building the row in a fixed local buffer removes the intermediate state instead of repairing it, and it needs no heap memory of its own.

The buffer must have a bound that is easy to verify. A row has six integers and four reals. An int64 takes at most 19 digits and a sign, so 20 characters suffice for each integer. The shortest form of a double takes at most 24, as in -1.7976931348623157e+308, but I keep the 32 that append_real gives double_to_chars today, because that function may have a different implementation on some platforms. With one separator after each field, that makes 6 * 21 + 4 * 33, or 258 characters. Even the last real then finds at least 33 characters free.

I let RowBuffer put a comma after every field and turn the last comma into a line feed when the row is finished. The separators then no longer need statements of their own between the fields, and the field order can be read directly against the header's column names. The conversions are the same std::to_chars and double_to_chars calls on the same values, so the example row still comes out as 1,1,1,100,50,0,10,9,10,0 and a line feed. RowBuffer stores a length, not a pointer into its own array, so copying one would also be safe.

For the failed write, drain() can move file_ into a local unique_ptr, write through it, and move it back only once the write has succeeded. If the write throws, the local is destroyed during unwinding, and an AtomicFile destroyed without commit() removes its temporary and leaves the path as it was. The destructor of TrajectoryFile then finds file_ null and returns. A separate failed flag would also work, but file_ being null already means that there is nothing left to put in place, and a second state would have to be kept consistent with it.

I do not try to save the whole rows that reached the disk before the failure. AtomicFile offers no way to cut its file back to the last line feed, and a trajectory that silently stops early is a poor replacement for a complete older one. A run that fails for some other reason is a different matter. There file_ is still set, so the destructor still writes the remaining rows and commits them, and a failed run keeps its rows as intended.

Giving the file up inside drain() has one consequence for report. If a caller catches the exception and keeps reporting, rows_ would fill again and drain() would dereference a null pointer. So report returns at once when file_ is null. Today such a caller would carry on writing after a gap in the data, and ignoring those rows is the safer behaviour. A later close() returns early through its existing check. The error itself has already been thrown out of report, so it is not hidden.

One limit remains, and it comes from AtomicFile. A FIFO, a device or a symbolic link at the path is written in place, so bytes that have already gone there cannot be withdrawn. The new code does not commit after a failed write in that case either, but it cannot restore an earlier file there.

The tests should pin both halves. For the rows, a record with negative integers at the int32 limit and reals of full 24-character width should give the expected text, which also exercises the buffer's bound. For the file, a test can put known content at the path, lower the process's file size limit with SIGXFSZ ignored, and report until a write throws. After the TrajectoryFile is destroyed, the old content should still be there and no temporary should be left beside it. A third case should destroy a TrajectoryFile after a few successful reports, without calling close(), and find the header and every row in place.

@@ -4,7 +4,8 @@
  * the summary's shortest real form for the rest. TrajectoryRows appends rows to a string that
  * take_text() hands over and empties. TrajectoryFile writes the header on construction and feeds
  * rows through its own TrajectoryRows, writing the buffer out once it holds 64 KiB. close() writes
- * the remainder and commits the AtomicFile.
+ * the remainder and commits the AtomicFile. A row enters the text whole or not at all, and a file
+ * whose write failed is given up instead of committed, so no committed file ends inside a row.
  */
 #include "batch/trajectory.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -26,20 +28,37 @@
 // file gets a few large writes rather than one per generation.
 constexpr std::size_t kDrainSize = 1 << 16;
 
-void append_integer(std::string& out, std::int64_t value) {
-  // 24 chars hold any int64 (at most 19 digits and a sign), so to_chars always fits here.
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
-}
+// Room for one row: six integers of at most 20 chars (an int64 of 19 digits and a sign) and four
+// reals given 32 each (the shortest form takes at most 24), every one with its separator.
+constexpr std::size_t kRowRoom = 6 * (20 + 1) + 4 * (32 + 1);
 
-// The summary's own number form (shortest()), so a row and a summary of the same state read
-// alike; written straight into the row, as a row holds four of them.
-void append_real(std::string& out, double value) {
-  std::array<char, 32> buffer{};
-  const auto result = double_to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
-}
+// One row, put together apart from the text it is meant for, so that the text can take it in a
+// single append.
+class RowBuffer {
+ public:
+  void add_integer(std::int64_t value) { end_field(std::to_chars(next(), limit(), value).ptr); }
+
+  // The summary's own number form (shortest()), so a row and a summary of the same state read
+  // alike.
+  void add_real(double value) { end_field(double_to_chars(next(), limit(), value).ptr); }
+
+  // The whole row, the comma after its last field turned into the line feed.
+  std::string_view finish() {
+    chars_[size_ - 1] = '\n';
+    return std::string_view(chars_.data(), size_);
+  }
+
+ private:
+  char* next() { return chars_.data() + size_; }
+  char* limit() { return chars_.data() + chars_.size(); }
+  void end_field(char* end) {
+    *end = ',';
+    size_ = static_cast<std::size_t>(end - chars_.data()) + 1;
+  }
+
+  std::array<char, kRowRoom> chars_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -65,26 +84,19 @@
   const GenerationSize size = generation_size(generation.pop.size(), parameters);
   const PhenotypeMoments moments = phenotype_moments(generation.pop);
   // Field order must match trajectory_header's ten column names.
-  append_integer(out, grid_index);
-  out += ',';
-  append_integer(out, replicate);
-  out += ',';
-  append_integer(out, generation.n_g);
-  out += ',';
-  append_integer(out, static_cast<std::int64_t>(size.n_pop));
-  out += ',';
-  append_integer(out, static_cast<std::int64_t>(size.offspring()));
-  out += ',';
-  append_integer(out, generation.n_HS);
-  out += ',';
-  append_real(out, generation.r_phe);
-  out += ',';
-  append_real(out, generation.rl_phe);
-  out += ',';
-  append_real(out, moments.mean);
-  out += ',';
-  append_real(out, moments.sd);
-  out += '\n';
+  RowBuffer row;
+  row.add_integer(grid_index);
+  row.add_integer(replicate);
+  row.add_integer(generation.n_g);
+  row.add_integer(static_cast<std::int64_t>(size.n_pop));
+  row.add_integer(static_cast<std::int64_t>(size.offspring()));
+  row.add_integer(generation.n_HS);
+  row.add_real(generation.r_phe);
+  row.add_real(generation.rl_phe);
+  row.add_real(moments.mean);
+  row.add_real(moments.sd);
+  // An append that throws leaves the text as it was, so no part of a row is ever left in it.
+  out.append(row.finish());
 }
 
 TrajectoryRows::TrajectoryRows(const SimulationParameters& parameters, std::int32_t grid_index,
@@ -108,6 +120,7 @@
 }
 
 TrajectoryFile::~TrajectoryFile() {
+  // Closed already, or given up by a drain whose write failed: nothing to put in place.
   if (!file_) return;
   try {
     close();
@@ -116,12 +129,20 @@
 }
 
 void TrajectoryFile::report(const GenerationRecord& generation) {
+  // After a failed drain there is no file left for further rows.
+  if (!file_) return;
   rows_.report(generation);
   // Checked after each append, so a drain writes at least 65536 bytes.
   if (rows_.text().size() >= kDrainSize) drain();
 }
 
-void TrajectoryFile::drain() { file_->write(rows_.take_text()); }
+void TrajectoryFile::drain() {
+  // Held here during the write: if it throws, perhaps halfway through a row, the file is dropped
+  // uncommitted with this scope, and the destructor finds nothing to put in place.
+  std::unique_ptr<AtomicFile> file = std::move(file_);
+  file->write(rows_.take_text());
+  file_ = std::move(file);
+}
 
 void TrajectoryFile::close() {
   if (!file_) return;
